The clipboard test pastes a picture of a single colour, so a pasted file saved upside down or mirrored would still pass. The test should also establish that the saved file shows the clipboard's picture the right way round, because users expect exactly what they copied.

The test fills the 64 x 48 clipboard image with the single colour (200, 40, 30), saves it through the Options menu, and reads one pixel of the file at (32, 24). That establishes the size, the depth and the order of the colour components, but says nothing about where each pixel ends up. Every pixel of the source is the same, so no flip or half turn can change what the test reads. Orientation is worth checking here because bitmaps may store their bottom row first, and a clipboard conversion that mixes up the row order produces an upside-down picture.

I give each quarter of the image its own colour through a small function of the position: red is 200 on the left and 40 on the right, green is 40 in the top half and 160 in the bottom half, and blue stays 30. The same function then supplies the expected values, so the painted and the expected colours cannot drift apart. Comparing every pixel is the obvious alternative, but the file is a JPEG, and its compression blurs the edges between the quarters. Reading the centre of each quarter avoids that and lets the existing tolerance of 6 stand. The old sample point (32, 24) now lies right where the four quarters meet, so it is no longer a sound place to read.

Take a file saved upside down. Under the present lines, pixel (32, 24) still reads about (200, 40, 30) and the test passes. Under the new lines, pixel (16, 12) should be near (200, 40, 30) but reads about (200, 160, 30), so the green check fails. A file mirrored left to right reads about (40, 40, 30) there, and the red check fails.

Swapped red and blue are still caught, because the top left quarter keeps the old colour and would read about (30, 40, 200). Each sample carries its coordinates in a trace, so a failure names the quarter, and the colour components that fail indicate which flip or half turn happened. The test needs no new header, since `setPixelColor` belongs to the `QImage` already in use.

@@ -177,7 +177,16 @@
   EXPECT_EQ(Names_In(Folder()).size(), 1u);
 
   QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 30));
+  // Each quarter has its own colour, so that a turned or mirrored picture is told apart.
+  const auto colour_at = [](std::int32_t x, std::int32_t y) {
+    return RGB{x < 32 ? 200 : 40, y < 24 ? 40 : 160, 30};
+  };
+  for (std::int32_t y = 0; y < 48; ++y) {
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const RGB colour = colour_at(x, y);
+      image.setPixelColor(x, y, QColor(colour.red, colour.green, colour.blue));
+    }
+  }
   QGuiApplication::clipboard()->setImage(image);
   std::string caption;
   Answer_Chooser("pasted.jpg", &caption);
@@ -186,10 +195,16 @@
   const std::string pasted = Folder() + "pasted.jpg";
   EXPECT_EQ(Size_Of(pasted), (File_Size{64, 48, 24}));
   Owned read{Load_Bitmap(pasted, Image_Type_JPEG, 1, 0)};
-  const RGB middle = Pixel(read.handle, 32, 24);
-  EXPECT_NEAR(middle.red, 200, 6);
-  EXPECT_NEAR(middle.green, 40, 6);
-  EXPECT_NEAR(middle.blue, 30, 6);
+  // The centres of the quarters, away from the edges that JPEG blurs.
+  for (const std::int32_t y : {12, 36}) {
+    for (const std::int32_t x : {16, 48}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const RGB saved = Pixel(read.handle, x, y);
+      EXPECT_NEAR(saved.red, colour_at(x, y).red, 6);
+      EXPECT_NEAR(saved.green, colour_at(x, y).green, 6);
+      EXPECT_NEAR(saved.blue, colour_at(x, y).blue, 6);
+    }
+  }
   EXPECT_EQ(Index_Of(pasted), 2);
 }
 
